An upgrade reads its firmware file piece by piece while it sends, and today it only notices when a read comes up short. A file rewritten in place with a new build, or still being copied when the upgrade starts, goes out as a mix of two images or as a truncated one. An upgrade should fail with progress -1 when the file's size or modification time changes before its last bytes are read, and when its size or tag no longer matches what the device is told. Renaming or deleting the file must stay harmless. A brief pause before sending a just-written file is acceptable.

The weak spot is the read in `Transfer`. It calls `pread` on `m_file` for `length` bytes at offset `sent`, and the one thing it checks is that `got` equals `length`. That catches a file that has become shorter than the range being read, as its comment about shrinking says. It says nothing about whether the bytes belong to the same file content as the previous chunk.

This matters because the device is told about the file before any chunk goes out. `Run` fills `start.size` from `m_size` and `start.tag` from `m_tag`, and both are values the task already holds by then. Connecting and logging in come first, and the chunks follow over whatever time the link needs. So the announcement and the data are taken at different moments, and nothing ties them together.

Take a file of 1,000,000 bytes. With `MAX_CHUNK_SIZE` at 65,536, it goes out as 16 chunks, the last one 16,960 bytes long. Suppose a build job rewrites the file in place with another image of the same size after five chunks, when `sent` is 327,680. Under the present check, each remaining `pread` returns its full length, so the device gets five chunks of the old image and eleven of the new one. Under the new check, the read at offset 327,680 finds a different modification time and the transfer returns false.

Growth is the second case. If the file is 1,000,000 bytes when the upgrade starts and a copy is still filling it up to 3,000,000, `length` is the minimum of the chunk size and `m_size - sent`. The upgrade therefore stops at exactly 1,000,000 bytes, and no read is ever short. The device receives the beginning of an image as though it were complete. Comparing the present size with `m_size` turns this into a failure.

I put the rule in one small helper, `CFirmwareImage`, built from the descriptor, the announced size and the announced tag. `Settle` records the modification time of the version to send and checks the size and the tag. `Read` fetches bytes and then confirms that the size and the time are still the same. The helper lives in the unnamed namespace and is a local object where it is used, so the task class needs no new member and its declaration stays as it is.

The order inside `Read` is deliberate: it looks at the file after `pread`, not before. A check before the read would miss a write that lands between the two calls. With the check afterwards, a write that was stamped before the read finished is seen before the chunk is framed. It also means that no further check is needed after the last chunk: once those bytes are in the frame buffer, a later write to the file cannot affect what the device gets.

The obvious alternative is a digest of the file taken at the start and compared at the end. It would mean reading the whole image twice, and the comparison would come only after the device had all the bytes and was possibly installing them. Copying the file to a private place first would also work, but it costs disk space and time for each upgrade. One `fstat` per chunk of up to 64 KiB is cheap next to the read and the send, and it stops the upgrade before the image is complete.

I considered comparing the change time too, since a program can set the modification time back. The trouble is that the change time also moves when a file is renamed, when its permissions change or when its last name is removed. Replacing a firmware file by renaming a new one over it is the proper way to update it, and deleting a temporary upload once the upgrade runs is reasonable as well. In both cases the open descriptor still reads the old, intact bytes, so these upgrades must keep working, and I use the size and the modification time only.

The price of that choice is small but real. A file that is merely touched during the transfer now fails its upgrade although its bytes are the same. I accept this, because telling a touch from a rewrite would need the digest again. In the other direction, a writer that restores the recorded size and time exactly between two reads goes unnoticed, and so can one long write call that was stamped before the version was recorded.

Modification times have a coarse step, because the kernel usually stamps a write with the time of its last clock tick. Two writes within one tick can carry the same stamp, so a version recorded right after a write could hide the next one. `Settle` therefore looks at the age of the stamp, and if it is under 20 ms it waits 20 ms before it reads the tag. A tick is 10 ms at most on common configurations, so a later write then gets a different stamp. The wait goes through `WaitOut` with `m_cancel`, so stopping the task still cuts it short. A stamp that lies in the future causes no wait.

`Run` settles once before it builds the `UpgradeStart` message. The connection and the login may have taken several seconds, and there is no point in making a device begin an upgrade with a size or a tag that is already wrong. That failure sets the progress to -1 and returns, exactly like the login failure just above it. The wait for a file that is fresh at this point also happens here, before the deadline for the start message is computed.

`Transfer` settles again with its own object, because its signature has no room for the one from `Run`. This second look does not weaken the guarantee. If the file is replaced between the two calls by another image with the same size and tag, no chunk has been read yet, so what goes out is still one version. If a writer is still busy at that point, its next write moves the stamp and a later `Read` refuses.

For callers the outcome uses what they already handle: `NET_SDK_GetUpgradeProgress` reports -1 for a failed upgrade, and a changed file now leads there. An upgrade whose file is left alone sends the same chunks at the same offsets as before. The other visible effect is the pause of about 20 ms for a file written immediately beforehand.

Tests should pin down both sides. With a device that confirms slowly, rewriting the file in place at the same size must end in -1, and so must appending to it, while the device must not have received `m_size` bytes. Renaming another file over the path, or unlinking it, must still reach 100 with the original bytes delivered. Changing the tag while the device delays the login should end in -1 without a start message arriving. A test that rewrites the file should let at least one tick pass first, or set the time explicitly, so that it does not depend on timing.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "sdk/control_connection.h"
@@ -35,6 +38,10 @@
 constexpr uint64_t MAX_SEND_WINDOW = 4 << 20;
 constexpr uint64_t MIN_SEND_WINDOW = 512 << 10;
 constexpr uint64_t SHARED_SEND_WINDOWS = 4 << 20;
+// Two writes closer together than this may carry the same modification time:
+// the kernel stamps files with the time of its last tick, 10 ms apart at most
+// on common configurations.
+constexpr std::chrono::milliseconds WRITE_TIME_STEP{20};
 
 std::atomic<uint64_t> g_upgrades{0};  // tasks that exist: open handles
 
@@ -42,6 +49,77 @@
     uint64_t upgrades = std::max<uint64_t>(1, g_upgrades.load(std::memory_order_relaxed));
     return std::clamp(SHARED_SEND_WINDOWS / upgrades, MIN_SEND_WINDOW, MAX_SEND_WINDOW);
 }
+
+// The firmware file as an upgrade sends it. The device is told the size and
+// the tag before the first chunk, so these and the chunks must come from one
+// version of the file: one that is rewritten meanwhile would reach the device
+// as a mix of two images, one that is still growing as the beginning of one.
+//
+// A version is known by its size and its modification time. The change time
+// is left out on purpose: it also moves when the file is renamed, replaced by
+// a rename or unlinked, and none of these touches the bytes behind the open
+// descriptor.
+class CFirmwareImage {
+public:
+    // `tag` holds FIRMWARE_TAG_SIZE bytes and outlives this object.
+    CFirmwareImage(int file, uint64_t size, const char* tag)
+        : m_file(file), m_size(size), m_tag(tag) {}
+
+    // Settles on the version the file has now, which every later Read must
+    // find again; false when its size or tag is not the announced one. Waits
+    // WRITE_TIME_STEP when the file was written just now, so that the next
+    // write shows; the wait ends early when `cancelFd` becomes readable.
+    bool Settle(int cancelFd) {
+        auto written = LastWrite();
+        if (!written) {
+            return false;
+        }
+        m_written = *written;
+        if (WrittenJustNow()) {
+            WaitOut(cancelFd, Clock::now() + WRITE_TIME_STEP);
+        }
+        char tag[FIRMWARE_TAG_SIZE];
+        return Read(0, tag, sizeof(tag)) && std::memcmp(tag, m_tag, sizeof(tag)) == 0;
+    }
+
+    // Reads `size` bytes at `offset`; false when they are not all there or
+    // the file is not the version settled on any more. The version is looked
+    // at after the read, so that a write just before it is noticed too.
+    bool Read(uint64_t offset, void* data, size_t size) const {
+        ssize_t got = pread(m_file, data, size, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        auto written = LastWrite();
+        return written && written->tv_sec == m_written.tv_sec &&
+               written->tv_nsec == m_written.tv_nsec;
+    }
+
+private:
+    // When the file was last written; nothing when it cannot be told or the
+    // size is not the announced one.
+    std::optional<timespec> LastWrite() const {
+        struct stat info {};
+        if (fstat(m_file, &info) != 0 || static_cast<uint64_t>(info.st_size) != m_size) {
+            return std::nullopt;
+        }
+        return info.st_mtim;
+    }
+
+    // False as well for a time in the future, which no wait would reach.
+    bool WrittenJustNow() const {
+        auto written = std::chrono::seconds(m_written.tv_sec) +
+                       std::chrono::milliseconds(m_written.tv_nsec / 1000000);
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return now >= written && now - written < WRITE_TIME_STEP;
+    }
+
+    int m_file;
+    uint64_t m_size;
+    const char* m_tag;
+    timespec m_written{};
+};
 
 }  // namespace
 
@@ -128,6 +206,12 @@
         SetProgress(-1);
         return;
     }
+    // Connecting and logging in may have taken a while: do not make the
+    // device begin an upgrade with a file that has changed since.
+    if (!CFirmwareImage(m_file, m_size, m_tag).Settle(m_cancel)) {
+        SetProgress(-1);
+        return;
+    }
     UpgradeStart start;
     start.mode = static_cast<uint32_t>(m_mode);
     start.size = m_size;
@@ -152,6 +236,8 @@
 }
 
 // Streams the file and follows the device's progress until done or failed.
+// A file that changes before its last chunk is read fails the upgrade, so the
+// device never gets a whole image pieced together from two versions.
 bool CUpgradeTask::Transfer(int fd, CFrameChannel& channel) {
     auto silence = Settings().TransferSilence();
     auto stall = Settings().TransferStall();
@@ -169,6 +255,12 @@
     uint32_t phase = PHASE_RECEIVING;
     uint32_t percent = 0;
     CFrameReader& reader = channel.Reader();
+    // No chunk has been read yet, so the version of this moment will do, as
+    // long as it still fits what the device was told.
+    CFirmwareImage image(m_file, m_size, m_tag);
+    if (!image.Settle(m_cancel)) {
+        return false;
+    }
 
     while (true) {
         // Frames that arrived with the start's reply come first.
@@ -215,9 +307,8 @@
         if (!haveFrame && sent < m_size && sent - confirmed < SendWindow()) {
             size_t length = static_cast<size_t>(std::min<uint64_t>(MAX_CHUNK_SIZE, m_size - sent));
             uint8_t* data = frame.data() + FRAME_HEADER_SIZE + CHUNK_PREFIX_SIZE;
-            ssize_t got = pread(m_file, data, length, static_cast<off_t>(sent));
-            if (got != static_cast<ssize_t>(length)) {
-                return false;  // the file shrank under us
+            if (!image.Read(sent, data, length)) {
+                return false;  // the file shrank, grew or was rewritten under us
             }
             MessageHeader header;
             header.type = MSG_UPGRADE_CHUNK;
